The sprite animation tests should fail when scripted random values are left unused. The horizontal step test should also check the range of the vertical draw, not just the first range. Today a missing or wrongly ranged second draw can go unnoticed there.

ScriptedRandom takes a deque of values in its constructor and records the ranges it is asked for, but nothing in it objects when a test ends with values still queued. The horizontal step test has a related gap. It asserts that `random.ranges` is not empty and then compares only `front()` with `c.range`. The check that `SpriteY` is still 100 does not help much, because a tick that never makes its vertical draw could leave `SpriteY` at 100 as well.

Take a horizontal step of 3, scripted with 1300 and then 500. A correct tick asks for {0, 1300} and then {0, 1000}. If the tick made only the first draw, `front()` would still equal {0, 1300} and the present range check would pass. If the vertical draw wrongly used the horizontal step, the ranges would be {0, 1300} twice, and that check would pass too. With the whole list compared, both faults fail. In the first one the unused 500 is also reported when the script is destroyed.

I put the leftover check in the destructor of ScriptedRandom, because there it covers each test that uses the class, and no test has to remember an extra line. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a destructor. An empty script passes, so a test that expects no draws is unaffected. The destructor alone is not enough, though: in the second fault above both values are used up, so only the range comparison finds it.

The expected vertical range is {0, 1000} in every case of the horizontal test, because `SpriteDY` starts at 0 and the range runs from 0 to 100 times the step plus 1000. Comparing the full vector also covers the old check for an empty list, so that assertion is no longer needed separately. What still has to be checked is that the other tests use up their scripts; a tick makes one draw per direction and a start makes two, so they probably do.

@@ -17,10 +17,16 @@
 namespace cantrix {
 namespace {
 
-// Gives the values a test scripts, and records every range asked for.
+// Gives the values a test scripts, and records every range asked for. Values still unused when it
+// is destroyed fail the test.
 class ScriptedRandom : public SpriteRandom {
 public:
     explicit ScriptedRandom(std::deque<int> values = {}) : values_(std::move(values)) {}
+    // A value left over means that a draw the test counted on was never made. This is EXPECT_ and
+    // not ASSERT_, because the fatal macros cannot be used in a destructor.
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(values_.empty()) << values_.size() << " scripted value(s) left unused";
+    }
     void Randomize() override { ++seeds; }
     // Both ends of the range are allowed values. The range is recorded before anything is checked,
     // so it can be inspected even when the scripted value does not fit.
@@ -161,8 +167,10 @@
         // The flag changes exactly when a flip is reported. The way X moved decides, not the
         // stored step: a sprite stopped at a margin has step 0 and may still flip.
         EXPECT_EQ(a.SpriteUnmirrored, c.mirror ? !c.unmirrored : c.unmirrored);
-        ASSERT_FALSE(random.ranges.empty());
-        EXPECT_EQ(random.ranges.front(), c.range);
+        // Both draws, the horizontal one first. The range of the vertical draw follows from
+        // SpriteDY, which is 0 here, so it must be the same whatever the horizontal step was or
+        // has become.
+        EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{c.range, {0, 1000}}));
         EXPECT_EQ(a.SpriteY, 100);
     }
 }
